The code that keeps the plug-in window's size hints is harder to follow than its job requires. Detaching the component listener is written out in the destructor and again where the top-level component changes, so the two can drift apart. The conditions for writing hints are split between `wantSize()` and `writeHints()`, the scaling to physical pixels is spelled out once per dimension, and the X11 calls sit inside a nested block. Please simplify this so that each rule is stated once. Behaviour must stay the same: the same hints, at the same moments, on the same platforms.

This class does two things that matter here. It listens to the editor's top-level component, and it writes the size the editor asks for into the X window's normal hints. Both work today as far as I can tell from the code, so this is purely a matter of structure. What I want is for each rule to have one home.

The listener is the clearest case. `watchTopLevel()` compares the new top-level component with `watched.getComponent()`, detaches from the old one if it still exists, stores the new one and attaches to it if it is not null. The destructor repeats the detaching half with its own null check. That half is the delicate one, because a listener left on a component that outlives this object would be a dangling pointer. Two copies of it mean that a later change to how listening works has to be made twice.

Destruction is really the same operation with no next component. So I put the whole transition into one function in the anonymous namespace, `listenTo`, which takes the next component, the safe pointer and the listener. `watchTopLevel()` passes `top`, and the destructor passes `nullptr`. A private member function would be the more obvious form, but it needs a declaration in the header, and a file-local function keeps the class interface as it is. The class inherits `juce::ComponentListener` privately, but the conversion from `*this` takes place inside member functions, where that base is accessible.

The order inside `listenTo` has to match what `watchTopLevel()` does now: return early when nothing changes, then detach, store and attach. The early return matters because the top level is probably looked up far more often than it changes. It also covers a top-level component that has already been deleted. The safe pointer then gives null, so if the next component is null as well, there is nothing to detach from and the function returns. If the next one is a live component, detaching is skipped and attaching goes ahead, as today.

In the destructor, `stopTimer()` still comes first. Afterwards `listenTo (nullptr, watched, *this)` either removes the listener from a component that is still alive or does nothing. The one difference from the present lines is that `watched` is also set to null, which has no effect on an object that is being destroyed.

The second point is `enabled`. The constructor sets it from `onX11 && inLv2Host`, and `wantSize()` tests it before calling `writeHints()`. Yet `writeHints()` already has a guard for the other reasons not to write: no peer, or a wanted width or height that is not positive. Anyone reading `writeHints()` cannot tell from that guard that a further condition is left to the caller. I move the test into the guard, so that `wantSize()` becomes a plain sequence of storing the size, writing the hints and calling `refresh()`. Its comment about writing at once and then again describes exactly those two calls.

An alternative is to return early from `wantSize()` when `enabled` is false. That would also skip storing the wanted size, and it would still leave `writeHints()` relying on its callers. With the test in the guard, a disabled object on X11 merely asks the editor for its peer before it returns. On other platforms the body is compiled out, so the call does nothing. `refresh()` is public and the editor calls it directly, so it probably still needs its own test to avoid starting the timer, and I leave it alone.

The third point is scaling. The code multiplies `wantedWidth` and `wantedHeight` by the peer's platform scale factor and rounds each one in a separate expression. A small lambda, `toPixels`, captures the scale and holds the multiplication and rounding once. Since the scale is used for nothing else, it no longer has to be a variable of the whole function. The rounding remains `juce::roundToInt`, so no result can shift by a pixel.

Take a wanted size of 800 by 450 with a platform scale factor of 1.5. The present lines compute 1200 and 675 and store 1200 in `width`, `min_width` and `max_width`, and 675 in the three height fields. With `toPixels` the same two products are rounded by the same function and go into the same six fields. If the wanted size is 0 by 450, the guard returns before any X call, both now and afterwards.

The last point is the shape of the X11 part. Every other failed precondition in `writeHints()` leaves the function early, but a null result from `xAllocSizeHints()` is handled by wrapping the rest of the work in an `if` block. I turn that into an early return too, which puts the actual write at the top level of the function. Returning at that point is safe, because `ScopedXLock` releases the lock when it goes out of scope and there is no allocation to free. The allocation stays under the lock, and the sequence of setting the hints, freeing them and flushing the display is unchanged. I considered a smart pointer with a custom deleter for the hints, but with a single exit after the allocation it would add more machinery than it saves.

I leave the platform conditional inside `writeHints()` where it is. Moving the X11 code into a function with an empty counterpart for other platforms would leave a single conditional in the source, but it would relocate nearly the whole body for little gain. Nothing changes for the editor either: it calls `wantSize (width, windowHeight)` and `refresh()`, and both keep their signatures and effects.

A test should pin down the listener's life cycle and the content of the hints. For the first, destroying the object while the top-level component lives on and then moving that component must not reach the destroyed object, and destroying the object after the top-level component is gone must be harmless. For the second, on X11 with `inLv2Host` true, the normal hints should carry the scaled size as natural, smallest and largest size immediately after `wantSize()`. With `inLv2Host` false, `wantSize()` must leave the window's hints untouched, which now depends on the guard in `writeHints()`.

@@ -8,6 +8,26 @@
 #else
 constexpr bool onX11 = false;
 #endif
+
+/** Moves the listener from the component in watched, if that still exists, to next, and keeps
+    next in watched. With a null next the listening just ends. */
+void listenTo (juce::Component* next,
+               juce::Component::SafePointer<juce::Component>& watched,
+               juce::ComponentListener& listener)
+{
+    auto* current = watched.getComponent();
+
+    if (next == current)
+        return;
+
+    if (current != nullptr)
+        current->removeComponentListener (&listener);
+
+    watched = next;
+
+    if (next != nullptr)
+        next->addComponentListener (&listener);
+}
 } // namespace
 
 HostWindowSizeHints::HostWindowSizeHints (juce::Component& editorToHint, bool inLv2Host)
@@ -19,8 +39,7 @@
 {
     stopTimer();
 
-    if (auto* top = watched.getComponent())
-        top->removeComponentListener (this);
+    listenTo (nullptr, watched, *this);
 }
 
 void HostWindowSizeHints::watchTopLevel()
@@ -30,16 +49,7 @@
     if (top == &editor)
         top = nullptr;
 
-    if (top == watched.getComponent())
-        return;
-
-    if (auto* old = watched.getComponent())
-        old->removeComponentListener (this);
-
-    watched = top;
-
-    if (top != nullptr)
-        top->addComponentListener (this);
+    listenTo (top, watched, *this);
 }
 
 void HostWindowSizeHints::wantSize (int width, int height)
@@ -49,9 +59,7 @@
 
     // At once, before the wrapper asks the host for the size (the host may look at the hints
     // while it takes the request), and again after the wrapper has written its own.
-    if (enabled)
-        writeHints();
-
+    writeHints();
     refresh();
 }
 
@@ -78,7 +86,7 @@
    #if JUCE_LINUX || JUCE_BSD
     auto* peer = editor.getPeer();
 
-    if (peer == nullptr || wantedWidth <= 0 || wantedHeight <= 0)
+    if (! enabled || peer == nullptr || wantedWidth <= 0 || wantedHeight <= 0)
         return;
 
     const auto window = (::Window) peer->getNativeHandle();
@@ -88,22 +96,25 @@
     if (window == 0 || display == nullptr)
         return;
 
-    const auto scale = peer->getPlatformScaleFactor();
-    const auto width = juce::roundToInt (wantedWidth * scale);
-    const auto height = juce::roundToInt (wantedHeight * scale);
+    const auto toPixels = [scale = peer->getPlatformScaleFactor()] (int size)
+    {
+        return juce::roundToInt (size * scale);
+    };
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    if (auto* hints = x11->xAllocSizeHints())
-    {
-        // The size the editor asks for, as its natural size, and as the smallest and the
-        // largest: the host's window takes the editor's two sizes, no others.
-        hints->flags = USSize | PMinSize | PMaxSize;
-        hints->width = hints->min_width = hints->max_width = width;
-        hints->height = hints->min_height = hints->max_height = height;
-        x11->xSetWMNormalHints (display, window, hints);
-        x11->xFree (hints);
-        x11->xFlush (display);
-    }
+    auto* hints = x11->xAllocSizeHints();
+
+    if (hints == nullptr)
+        return;
+
+    // The size the editor asks for, as its natural size, and as the smallest and the
+    // largest: the host's window takes the editor's two sizes, no others.
+    hints->flags = USSize | PMinSize | PMaxSize;
+    hints->width = hints->min_width = hints->max_width = toPixels (wantedWidth);
+    hints->height = hints->min_height = hints->max_height = toPixels (wantedHeight);
+    x11->xSetWMNormalHints (display, window, hints);
+    x11->xFree (hints);
+    x11->xFlush (display);
    #endif
 }
